When big-endian UTF-16 text (encoding 0x0100) contains an unpaired surrogate, everything after it is decoded wrongly, because the bytes are paired off by one from there on. One bad code unit should cost one U+FFFD, and the text after it should read correctly. A surrogate pair cut off after its first half should likewise give one U+FFFD, where it gives two today.

When iconv refuses input for any reason but a full buffer, AppendMultiByte writes U+FFFD, moves inp forward by one byte, resets the descriptor and goes on. One byte is a sensible step for encodings whose characters can start at any byte. It is wrong for UTF-16BE, where characters start only at even offsets. An unpaired surrogate makes iconv stop at the first byte of a two-byte unit. Skipping one byte then leaves inp at an odd offset, and nothing later in the loop restores the alignment unless another refusal happens to do so.

Take the bytes D8 00 00 41 00 42, an unpaired high surrogate followed by "AB". Today iconv refuses at D8, U+FFFD is written, and decoding resumes at the 00 after it. The rest then pairs up as 00 00, 41 00 and a lone 42, which gives U+0000, U+4100 and a second U+FFFD. With a two-byte step, decoding resumes at 00 41, and the result is U+FFFD followed by "AB". The second example is text that ends in D8 3D, the first half of a pair. Today D8 and 3D are each replaced, so two U+FFFD come out, although the comment there promises one for a cut-off character. With the two-byte step there is one.

The step should therefore be the size of the encoding's code unit: two bytes for kTextEncodingUnicode and one for everything else. I pass it into AppendMultiByte next to the descriptor, because the function knows nothing of the encoding beyond cd. A column in the encoding table would also work, but it would touch every row for the sake of a single value that differs. Decoding UTF-16 by hand with AppendCodePoint is another option, yet iconv already handles valid input, and only the recovery after a refusal is at fault. Skipping a full four bytes after a bad high surrogate would be wrong too, since the unit after it may be a perfectly good character, as 00 41 is above.

The edge to watch is an odd byte at the end. If only one byte is left, a step of two would run past the input and make the unsigned inLeft wrap around, so the step has to be capped at inLeft. A lone last byte then still gives one U+FFFD, as it does now. For the one-byte encodings the step remains one, so a Shift JIS lead byte cut off at the end, as in "a\x82" read through code page 932, still yields "a" and one U+FFFD.

A test should pin down both examples through TextToUTF8 with code 0x0100, together with an unpaired low surrogate such as DC 00 followed by 00 41, and a text with an odd byte at the end. The inputs contain zero bytes, so they need a string_view with an explicit length. The search code in device/iPodSearch.cpp joins surrogates itself and only calls AppendCodePoint, so this change does not affect it.

@@ -181,10 +181,16 @@
   return *slot;
 }
 
+// The size in bytes of the encoding's code unit: characters start only at multiples of it. It is
+// two for UTF-16BE; in the other encodings a character may start at any byte.
+size_t CodeUnitSize(const EncodingInfo& e) {
+  return e.code == kTextEncodingUnicode ? 2 : 1;
+}
+
 // Converts a whole run through a fixed buffer, looping until iconv accepts the rest or no input is
 // left. The reset comes first because the cached descriptor may still hold state from an earlier
-// text.
-void AppendMultiByte(std::string& out, std::string_view bytes, iconv_t cd) {
+// text. unit is the encoding's CodeUnitSize, the distance to move on after input iconv refuses.
+void AppendMultiByte(std::string& out, std::string_view bytes, iconv_t cd, size_t unit) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   // iconv asks for a non-const pointer but only moves it along; the bytes themselves are not
   // written.
@@ -202,13 +208,16 @@
     // Only the buffer was full: iconv has already moved inp past what it converted, so the next
     // round goes on from there.
     if (errno == E2BIG) continue;
-    // A byte with no character, or a character cut off at the end: one
-    // replacement, and go on after that byte.
+    // A code unit with no character, or a character cut off at the end: one
+    // replacement, and go on after that unit.
     AppendCodePoint(out, kReplacement);
-    // Stepping over a byte by hand guarantees progress, as iconv leaves inp on the byte it
-    // refused.
-    ++inp;
-    --inLeft;
+    // Stepping over the unit by hand guarantees progress, as iconv leaves inp on the input it
+    // refused. The step is a whole unit, so that after an unpaired surrogate in UTF-16BE the
+    // bytes that follow are still paired correctly: 0xD8 0x00 0x00 0x41 gives U+FFFD and "A".
+    // The text may end inside a unit, and then only what is left is skipped.
+    const size_t step = inLeft < unit ? inLeft : unit;
+    inp += step;
+    inLeft -= step;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
 }
@@ -277,7 +286,7 @@
     for (unsigned char b : bytes) AppendCodePoint(out, b);
     return;
   }
-  AppendMultiByte(out, bytes, cd);
+  AppendMultiByte(out, bytes, cd, CodeUnitSize(*e));
 }
 
 std::string TextToUTF8(std::string_view bytes, int32_t code) {
